The folding tests mostly ask whether the folded records play back as the originals. The folder also promises totals that match its output, a limit on loop bodies and whole records per sink call, and few tests check any of this. The read-back helper copes badly with broken output: a loop end without a loop sends it back to the image's start, and a wrong count can expand almost without limit. Every folding test should check all these promises and fail promptly on malformed output. Please also cover runs about as long as the window, and what is played after repeated flushes.

The folding tests share one helper, `Folded`, which feeds records to a `RecordFolder`, collects the sink's bytes in `out` and can play them back through `Unfolded`. Most tests end by comparing that played list with the input. This is the most important property, but it is only one of several that the folder has to keep.

The interface of `RecordFolder` promises more: the sink receives whole records, a loop holds at most `kMaxBody` records, and `records()` and `loops()` are totals of what was passed on, including loop and loop end records. Today `FoldsARun` checks `records()`, and several tests compare `loops()` with a constant, but nothing compares either total with what is stored in `out`. A folder that counts a loop twice in an unusual mix of records would get through the random test, because that test only looks at the played list and the size.

The sink's promise is not checked at all. The lambda in `Folded` inserts the bytes into `out` and forgets where each call ended. If the folder handed over half a record and then the other half, the concatenation would be the same and the tests would pass, while a real consumer that treats each call as whole records would probably break.

`Unfolded` also has a weakness of its own. It imitates the player with a position that jumps back, a `begin` offset and a `passes` counter. If the output holds a loop end with no loop before it, `passes` is 0 and `--passes` wraps to 4294967295, which is greater than 0. The next position is then `begin`, which is also 0, so reading goes on at the start of the image, where the file header is, instead of at `start`. The test then reports something confusing about header bytes, or replays the same stretch again and again.

The limit `most` is supposed to stop that kind of run, but its default is `1u << 30` and the tests call `Unfolded()` without an argument. Suppose a run of 1000 equal records were folded with a loop count of 2147483647. The present code would try to collect 1073741824 copies, each in its own vector, and would most likely run out of memory before any comparison happens. With the limit set to the number of input records, the same output stops after 1001 played records, and the comparison fails at once.

I could patch the jumping reader with a guard for the stray loop end and pass a limit at each call. But the jumping is also why a stored record is visited many times, so counting stored records there would need a second walk or a check for records already seen. A single pass from front to back is simpler: it gathers the records of an open loop in `body` and, at the loop end, appends `body` to the played list as often as the loop says. Each stored record is then read once, so its end and its share of the totals can be noted on the way.

With that, the helper returns a small `Contents` struct rather than a bare list: the played records, the end offset of each stored record, the number of loops and the length of the longest body. For the 1000-record run in `FoldsARun`, the output is a loop of 5 bytes, a record of 11 and a loop end of 3, so the ends are 5, 16 and 19, the loop count is 1 and the longest body is 1. These are the values that `records()` and `loops()` have to match.

Malformed output should produce a clear failure. A loop inside a loop is still reported as nesting, and a count below 2 still fails. A loop end outside a loop now gets its own message and plays nothing further, because `passes` is 0 and the repeat does not run. A loop left open at the end of the stream, or one with an empty body, is reported as well. If a record has a fault, I add its message to the failure and stop reading, since a position after a fault cannot be trusted.

One method, `Check`, then holds everything that is true for any input: the played records equal the input, the output is not larger than the input, the longest body is within `kMaxBody`, both totals match the stored stream, and every sink call ends where a stored record ends. For the last point, `Folded` notes the size of `out` after each call in `calls`, and `Check` looks each of these sizes up in the ends, which are in ascending order. I accept a size of 0, because a sink call with no bytes splits no record, and I do not want to forbid something that this check is not about.

Putting this into `Check` is better than repeating six expectations in each test. The constants in the individual tests stay, because they say something else: that a certain input gives exactly one loop, or exactly 15 bytes. The size check that the random test does today moves into `Check`, so the fixed cases get it too. It is safe there, because the folder only replaces a stretch by a loop where the result is smaller.

`Check` uses `EXPECT` macros, so the random test no longer stops by itself at the first bad round. Without more care, a broken folder could print similar output for up to 150 rounds. I therefore attach the round number with `SCOPED_TRACE` and return as soon as `HasFailure()` is true, which keeps both the label and the early stop that the `ASSERT` macros give now.

`FlushEndsALoop` builds its own folder and sink today and only checks that there are two loops. It never looks at what came out, so records lost at the flush would go unnoticed as long as two loops were counted. Splitting the feeding step out of the constructor lets the test use `Folded`: after 100 equal records, the output must play as 100; after another 100, `loops()` must be 2 and the output must play as 200. Feeding an empty list afterwards is just another flush, and it must leave `out` as it was, since nothing is pending.

The boundary of the window deserves its own case. `FollowsALoopFarBeyondItsWindow` goes far past `kWindowRecords`, but an error of one copy at the moment when the window fills is best tested right there. I take a run of one repeated record with a length one below, equal to and one above `kWindowRecords`, and expect three stored records and one loop each time. Together with the playback comparison, three stored records mean that the loop count itself is right, with no stray copy left beside the loop.

The order of the members still matters. The sink writes into `out` and now also into `calls`, so both have to be declared before `folder`, and the comment there has to say so. The new standard algorithms also need `<algorithm>`. All of these expectations follow from the folder's documented behaviour, so the folder itself should not need to change.

@@ -3,6 +3,7 @@
 // Folding records into loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,54 +42,93 @@
 // nothing is left pending.
 struct Folded {
   explicit Folded(const RecordList &records)
-      : folder([this](tvb::Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }) {
+      : folder([this](tvb::Bytes bytes) {
+          tvb::Append(out, bytes);
+          calls.push_back(out.size());
+        }) {
+    Feed(records);
+  }
+
+  // Puts `records`, which may follow earlier ones, and flushes.
+  void Feed(const RecordList &records) {
     for (const tvb::Buffer &record : records) {
       folder.Put(record);
     }
     folder.Flush();
   }
 
-  // The records as they are played, loops written out; at most so many.
-  RecordList Unfolded(size_t most = 1u << 30) const {
+  // What the output holds, as read back from it.
+  struct Contents {
+    RecordList played;         // the records as they are played, loops written out
+    std::vector<size_t> ends;  // of the stored records, as offsets in out
+    uint64_t loops = 0;
+    size_t longest = 0;  // records in the longest loop body
+  };
+
+  // Reads the output from front to back. A loop plays no further pass once more than `most` records
+  // are played, so a wrong loop count cannot expand without end.
+  Contents Read(size_t most) const {
     // The folded bytes are put after the header of an empty writer image so ReadRecord reads a
     // whole image; start skips that header.
     tvb::Buffer image = tvb::Writer().Take();
     const size_t start = image.size();
     image.insert(image.end(), out.begin(), out.end());
-    RecordList played;
-    uint64_t begin = 0;
-    uint32_t passes = 0;
-    // The most limit caps how many records are played, so a wrong loop count cannot expand without
-    // end.
-    for (uint64_t at = start; at < image.size() && played.size() < most;) {
+    Contents contents;
+    RecordList body;      // of the loop being read
+    uint32_t passes = 0;  // of that loop; 0: not in a loop
+    for (uint64_t at = start; at < image.size();) {
       const tvb::RecordView record = tvb::ReadRecord(image, false, at, 0);
-      EXPECT_FALSE(record.fault);
+      if (record.fault) {
+        ADD_FAILURE() << record.fault->message;
+        break;
+      }
       at = record.end;
-      // A loop record opens a body played value times, at least 2; begin marks where the body
-      // starts.
+      contents.ends.push_back(static_cast<size_t>(at - start));
+      // A loop record opens a body played value times, at least 2.
       if (record.opcode == tvb::kLoop) {
-        EXPECT_EQ(begin, 0u) << "loops do not nest";
+        EXPECT_EQ(passes, 0u) << "loops do not nest";
         EXPECT_GE(record.value->value, 2);
-        begin = record.end;
-        passes = static_cast<uint32_t>(record.value->value);
+        passes = record.value->low();
+        ++contents.loops;
       } else if (record.opcode == tvb::kEndLoop) {
-        // Each end-loop uses up one pass and jumps back while passes remain; with 3 passes it
-        // jumps back twice and then falls through, and begin returns to 0 so the next loop is
-        // checked as not nested.
-        at = --passes > 0 ? begin : record.end;
-        begin = passes > 0 ? begin : 0;
+        EXPECT_NE(passes, 0u) << "a loop end needs a loop";
+        EXPECT_FALSE(body.empty()) << "a loop needs a body";
+        for (uint32_t pass = 0; pass < passes && contents.played.size() <= most; ++pass) {
+          contents.played.insert(contents.played.end(), body.begin(), body.end());
+        }
+        contents.longest = std::max(contents.longest, body.size());
+        body.clear();
+        passes = 0;
       } else {
         // Any other record is copied whole, header and body, from its offset to its end.
-        played.emplace_back(image.begin() + static_cast<ptrdiff_t>(record.offset),
-                            image.begin() + static_cast<ptrdiff_t>(record.end));
-      }
-    }
-    return played;
-  }
-
-  // out is declared before folder, so it exists before folder is built with a sink that writes
-  // into it.
+        RecordList &list = passes > 0 ? body : contents.played;
+        list.emplace_back(image.begin() + static_cast<ptrdiff_t>(record.offset),
+                          image.begin() + static_cast<ptrdiff_t>(record.end));
+      }
+    }
+    EXPECT_EQ(passes, 0u) << "the last loop has no end";
+    return contents;
+  }
+
+  // Checks what the folder promises for any input; `records` are all those fed so far.
+  void Check(const RecordList &records) const {
+    const Contents contents = Read(records.size());
+    EXPECT_EQ(contents.played, records);
+    // Folding may leave the size unchanged but must never grow it.
+    EXPECT_LE(out.size(), Size(records));
+    EXPECT_LE(contents.longest, tool::RecordFolder::kMaxBody);
+    EXPECT_EQ(folder.records(), contents.ends.size());
+    EXPECT_EQ(folder.loops(), contents.loops);
+    const auto is_whole = [&contents](size_t end) {
+      return end == 0 || std::binary_search(contents.ends.begin(), contents.ends.end(), end);
+    };
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), is_whole)) << "the sink got a part";
+  }
+
+  // out and calls are declared before folder, so they exist before folder is built with a sink that
+  // writes into them.
   tvb::Buffer out;
+  std::vector<size_t> calls;  // the size of out after each call of the sink
   tool::RecordFolder folder;
 };
 
@@ -110,7 +150,7 @@
   EXPECT_EQ(folded.out.size(), 5 + 11 + 3u);
   EXPECT_EQ(folded.folder.records(), 3u);
   EXPECT_EQ(folded.folder.loops(), 1u);
-  EXPECT_EQ(folded.Unfolded(), records);
+  folded.Check(records);
 }
 
 TEST(SvfFold, FoldsTheOuterRepeatNotTheInner) {
@@ -120,7 +160,7 @@
   const Folded folded(records);
   EXPECT_EQ(folded.folder.loops(), 1u);
   EXPECT_EQ(folded.out.size(), 5 + 3 * 11 + 3u);
-  EXPECT_EQ(folded.Unfolded(), records);
+  folded.Check(records);
 }
 
 TEST(SvfFold, LeavesWhatALoopWouldNotMakeSmaller) {
@@ -129,7 +169,7 @@
   EXPECT_EQ(Size(records), 14u);
   const Folded folded(records);
   EXPECT_EQ(folded.folder.loops(), 0u);
-  EXPECT_EQ(folded.Unfolded(), records);
+  folded.Check(records);
 }
 
 TEST(SvfFold, FoldsAsSoonAsItSaves) {
@@ -138,7 +178,7 @@
   EXPECT_EQ(Size(records), 16u);
   const Folded folded(records);
   EXPECT_EQ(folded.out.size(), 15u);
-  EXPECT_EQ(folded.Unfolded(), records);
+  folded.Check(records);
 }
 
 TEST(SvfFold, TakesBodiesUpToItsLimit) {
@@ -153,7 +193,20 @@
     }
     const Folded folded(records);
     EXPECT_EQ(folded.folder.loops(), period <= tool::RecordFolder::kMaxBody ? 1u : 0u);
-    EXPECT_EQ(folded.Unfolded(), records);
+    folded.Check(records);
+  }
+}
+
+TEST(SvfFold, CountsCopiesWhereItsWindowFills) {
+  // The run is stored as a loop, one copy and a loop end, so no copy is left beside the loop.
+  constexpr size_t kWindow = tool::RecordFolder::kWindowRecords;
+  for (size_t copies : {kWindow - 1, kWindow, kWindow + 1}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
+    const RecordList records = Repeat("a", copies);
+    const Folded folded(records);
+    EXPECT_EQ(folded.folder.records(), 3u);
+    EXPECT_EQ(folded.folder.loops(), 1u);
+    folded.Check(records);
   }
 }
 
@@ -167,7 +220,7 @@
   records.push_back(Record('x'));
   const Folded folded(records);
   EXPECT_EQ(folded.folder.loops(), 1u);
-  EXPECT_EQ(folded.Unfolded(), records);
+  folded.Check(records);
 }
 
 TEST(SvfFold, KeepsRecordsLargerThanItsWindow) {
@@ -177,21 +230,22 @@
   const RecordList records = {Record(1), large,     large, Record(2),
                               large,     Record(2), large, Record(2)};
   const Folded folded(records);
-  EXPECT_EQ(folded.Unfolded(), records);
+  folded.Check(records);
   EXPECT_LT(folded.out.size(), Size(records));
 }
 
 TEST(SvfFold, FlushEndsALoop) {
-  tvb::Buffer out;
-  tool::RecordFolder folder([&out](tvb::Bytes bytes) { tvb::Append(out, bytes); });
   // Flush after each half closes the loop, so 200 equal records give two loops, not one.
-  for (int half = 0; half < 2; ++half) {
-    for (int i = 0; i < 100; ++i) {
-      folder.Put(Record(1));
-    }
-    folder.Flush();
-  }
-  EXPECT_EQ(folder.loops(), 2u);
+  const RecordList half = Repeat("a", 100);
+  Folded folded(half);
+  folded.Check(half);
+  folded.Feed(half);
+  EXPECT_EQ(folded.folder.loops(), 2u);
+  folded.Check(Repeat("a", 200));
+  // Nothing is pending any more, so another flush passes nothing on.
+  const tvb::Buffer before = folded.out;
+  folded.Feed({});
+  EXPECT_EQ(folded.out, before);
 }
 
 // Few kinds of records, so that they repeat in every way.
@@ -217,9 +271,12 @@
       }
     }
     const Folded folded(records);
-    ASSERT_EQ(folded.Unfolded(), records) << round;
-    // Folding may leave the size unchanged but must never grow it.
-    ASSERT_LE(folded.out.size(), Size(records)) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    folded.Check(records);
+    // One bad round says enough.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
